When the window loses the focus while a key is down, PollEvents reports FocusLost but no KeyUp for that key. The release goes to whatever has the focus by then, so a game that tracks keys from these events keeps seeing the key as held, for example after Alt+Tab. Please have PollEvents report a KeyUp for every key still reported as down, before FocusLost, with the key's own symbol and the last mouse position. If such a key is physically released in our window later, do not report it a second time. It counts as up until it is pressed again.

PollEvents translates KeyPress and KeyRelease one for one, apart from auto-repeat pairs, which it drops. The FocusOut case only pushes a FocusLost record. Nothing remembers which keys have been reported as down, so the method cannot say anything about them when the focus goes. The X server delivers a key release to the client that has the focus, or the keyboard grab, at that moment. A key that goes down in our window and comes up after the switch therefore never produces a KeyUp here.

Alt+Tab shows it well. Suppose the player holds W, with key code 25 and symbol 0x77, then presses left Alt, with key code 64 and symbol 0xffe9, and the window manager takes over at Tab. The present code gives KeyDown for W, KeyDown for Alt, then FocusLost, and both releases go elsewhere. With the change, the sequence is KeyDown W, KeyDown Alt, KeyUp W, KeyUp Alt, FocusLost. The two KeyUp records come in key code order because the keys sit in a std::map keyed by code.

The engine could clear its own key state on FocusLost, and whether it already does so still has to be checked. I prefer to solve this in PollEvents, because the stream of records is then consistent by itself for any consumer. If the engine does clear its state, an additional KeyUp for a key that was down should do no harm. I put the KeyUp records before FocusLost so that a consumer that suspends itself on FocusLost has already seen the releases.

The state belongs in TNative, next to the other per-window X data, since the header does not have to change for that. For each key code I keep the symbol reported on the press and a flag that says whether its KeyUp has already been reported. The symbol has to be stored because a FocusOut event carries no key from which XLookupKeysym could derive it. The mouse position comes from mouseX_ and mouseY_, the same values that ordinary key events report, so the generated records look like real ones. Char stays at 0, as it does for a real KeyUp.

The flag matters for a key that stays down through the whole switch. If W is still held when the focus returns and is then let go, a real KeyRelease arrives, and without the flag W would get a second KeyUp for one KeyDown. With the flag, the release removes the entry and is dropped. A new press overwrites the entry with a cleared flag, so the next release is reported normally. A release for a key code with no entry, such as a key pressed before the window had the focus, is still reported as it is today.

One consequence is deliberate: a key held across the switch counts as up until it is pressed again. Its auto-repeat pairs are still dropped by the existing peek, so they do not bring it back. I could query the keyboard on FocusIn and generate KeyDown records, but a game would then receive presses that the player did not make in its window. A window manager shortcut that grabs the keyboard briefly also causes a FocusOut, and there the held keys are released too. That is right, because a release during the grab would be lost in the same way.

Mouse buttons do not need the same treatment. A button press starts an automatic pointer grab in X, so the matching release normally comes back to the window even if the focus has moved. The comment about auto-repeat does need a correction, because it says that the KeyUp comes at the end of the hold, and it can now also come when the focus is lost.

A test should press two keys, take the focus away, and expect both KeyUp records with the right symbols ahead of FocusLost. It should then deliver the late release of one key and expect no record, and press and release that key again and expect one KeyDown and one KeyUp. A second FocusOut with no new press should add only FocusLost. A lone KeyRelease for a key never pressed should still give a KeyUp.

@@ -27,6 +27,12 @@
     bool fullScreen = false;
     // The mode to return to on Close; it is used only when fullScreen is set.
     XF86VidModeModeInfo originalMode{};
+    struct TKey {
+        KeySym symbol = 0;
+        bool reportedUp = false;  // KeyUp was already reported, when the focus was lost
+    };
+    // The keys pressed in this window whose release has not arrived yet, by key code.
+    std::map<unsigned, TKey> keys;
 };
 
 namespace {
@@ -84,6 +90,22 @@
     }
     XFree(modes);
     return switched;
+}
+
+// Reports KeyUp for the keys still down. X sends a key's release to the window that has the focus
+// at that moment, so once the focus is gone this window may never see it.
+void ReleaseKeys(TGLWindow::TNative& native, int mouseX, int mouseY, std::vector<TWindowEvent>& out)
+{
+    for (auto& entry : native.keys) {
+        TGLWindow::TNative::TKey& key = entry.second;
+        if (key.reportedUp) continue;
+        TWindowEvent event{TWindowEvent::KeyUp};
+        event.Key = key.symbol;
+        event.X = mouseX, event.Y = mouseY;
+        out.push_back(event);
+        // The entry stays, so that a release that does arrive later is not reported again.
+        key.reportedUp = true;
+    }
 }
 
 }  // namespace
@@ -241,7 +263,7 @@
                 XPeekEvent(n.display, &next);
                 // Peeking leaves the next event in the queue. Only a matching press is removed,
                 // and the break then drops both halves, so a held key gives one KeyDown and, at
-                // the end, one KeyUp.
+                // the end or when the focus is lost, one KeyUp.
                 if (next.type == KeyPress && next.xkey.time == e.xkey.time && next.xkey.keycode == e.xkey.keycode) {
                     XNextEvent(n.display, &next);
                     break;
@@ -251,6 +273,15 @@
             // Index 0 ignores Shift, so a key reports the same symbol on press and release even if
             // Shift changes in between.
             event.Key = XLookupKeysym(&e.xkey, 0);
+            if (e.type == KeyPress) {
+                n.keys[e.xkey.keycode] = {event.Key, false};
+            } else {
+                // A release without an entry belongs to a key pressed elsewhere; it is reported.
+                const auto key = n.keys.find(e.xkey.keycode);
+                const bool reportedUp = key != n.keys.end() && key->second.reportedUp;
+                n.keys.erase(e.xkey.keycode);
+                if (reportedUp) break;
+            }
             char typed[8] = {};
             KeySym ignored;
             // Only a result of exactly one byte counts as a typed character; an arrow key produces
@@ -283,7 +314,11 @@
             out.push_back({TWindowEvent::MouseMove, 0, 0, 0, mouseX_, mouseY_});
             break;
         case FocusIn: out.push_back({TWindowEvent::FocusGained}); break;
-        case FocusOut: out.push_back({TWindowEvent::FocusLost}); break;
+        case FocusOut:
+            // The releases come first, for a caller that stops handling keys at FocusLost.
+            ReleaseKeys(n, mouseX_, mouseY_, out);
+            out.push_back({TWindowEvent::FocusLost});
+            break;
         case ClientMessage:
             if (static_cast<Atom>(e.xclient.data.l[0]) == n.deleteMessage) {
                 closeRequested_ = true;
